The run log's temporary file makes long logs fragile. When the file cannot be opened or written, every later message tries the whole spill again. If reading back fails partway, the next `Messages()` call returns the fragment as the full log. A `ForEachMessage` callback that reads the same log loses the outer reader's place in the file. Once `Messages()` has brought a log into memory, the log still keeps its file and holds its latest messages twice. Make these cases dependable, with message order, counts and error texts as they are today.

The log has three places for a message: `FMessages` for the latest ones, the temporary file for the spilled ones, and `FAll` for a spilled log that `Messages()` has read back. The weaknesses all come from how these three are kept together, so I treat them as one rework of the spill and read-back path rather than as separate repairs.

The first weakness is the spill condition in `Append`. It is `FMessages.size() >= kMessagesHeld`, and a failed `Spill` leaves `FMessages` as it was. From then on the condition holds for every message, so each one calls `std::tmpfile()` again or writes all held messages again to a disk that has no room. The work grows with the square of the number of messages, in the very situation where the log should simply stay in memory.

Take a log of 5000 messages where no temporary file can be made. The present condition is true at message 4096 and at every message after it, which makes 905 attempts. With `FMessages.size() % kMessagesHeld == 0` there is one attempt at 4096, and the next would come at 8192. When spills succeed the two conditions behave alike, because `FMessages` is empty after each spill and reaches 4096 exactly. I prefer this to a "spilling has failed" flag, since a flag needs a new member in the header and would also give up on a disk that later has room again.

The second weakness is in `Messages()`. It pushes directly into `FAll` while `ForEachMessage` reads the file, and it uses `FAll.empty()` to decide whether the log has been read back. If a log of 4100 messages has 4096 in the file and the read throws after 3000 of them, `FAll` is left with 3000 entries. The next call finds it non-empty and returns those 3000 as the whole log, although `Count()` says 4100. Filling a local vector and moving it into `FAll` only after the read has finished leaves `FAll` empty on failure, so the next call reads again or throws again.

The third weakness is the shared file position. `ForEachMessage` seeks to the start once and then trusts that nothing else moves the position between two `fread` calls. If the callback itself calls `ForEachMessage`, `SaveToFile` or a first `Messages()`, the inner read leaves the position at the end of the last spilled message. With 4097 messages and such a call on the first one, the outer loop's next `fread` of a head finds no data and throws "The run log's temporary file cannot be read.", although the file is perfectly sound.

I solve this with a small reader class, `TSpillReader`, which keeps its own offset and its own block of bytes. It seeks to that offset before every `fread`, so two readers of the same file cannot disturb each other. A `ftell` before each callback and an `fseek` after it would also work, but it costs two calls per message and spreads the care over the loop. The reader puts it in one function, which also leaves a single place that throws the read error.

The reader is given `FSpillBytes` as its end and never asks for bytes past it. That keeps the comment in `Spill` true: what a failed spill has half written is never read. A text longer than one block needs no special case, because `Read` copies what is there and fills again until the requested size is reached. An empty text asks for zero bytes and touches nothing. Entries still reach the callback one at a time, so the memory for a read grows by one 64 KiB block and not with the log.

Having our own block also allows a sounder spill. At present the heads and texts go through stdio's buffer. When the disk fills up, part of that data can stay in the buffer, and a later `fseek` first tries to write it out and can fail. Then even the messages from earlier, successful spills cannot be read, which contradicts the intent of keeping the log usable on a full disk.

I therefore pack the held messages into one string and write it with a single `fwrite` to a stream that `setvbuf` has made unbuffered. A failed write then leaves nothing pending. Unbuffered reading would be slow with two small `fread` calls per message, but the reader fetches whole blocks. The price is a temporary copy of the held texts during a spill, at most the size of what is already held. I keep the `fflush` and `ftell` check after it, because it costs little and still turns an offset that does not fit a `long` into a failed spill.

The last weakness is the state after a successful `Messages()`. `Append` copies each new entry into `FAll` and also moves it into `FMessages`, and it goes on spilling to a file that nobody needs any more. For a log of 5000 messages, `FAll` holds 5000 entries while `FMessages` holds the last 904 a second time. After one more message the numbers are 5001 and 905, and the file is still open. Under the new lines that message leaves 5001 entries in `FAll`, none in `FMessages`, and the file closed.

The second copy is dropped in `Append` and not in `Messages()`, because `Messages()` is const and only `FAll` is mutable. It might look simpler to move `FAll` back into `FMessages`, but a caller may hold the reference that `Messages()` returned and expect it to follow later messages, as it does now. Keeping `FAll` as the surviving vector preserves that. Because `FSpilled` is then 0, `Messages()` has to look at `FAll` before it looks at `FSpilled`, and `ForEachMessage` has to walk `FAll` when it is filled. The latter also spares `SaveToFile` the file.

One limit stays as it is: a callback that adds messages to the log it is reading is unsafe, since the loop over `FMessages` already breaks when the vector grows. I state that in a comment at the reader loop. The callers I know of mostly seem to collect or print entries, but the one in the timesheet manager's services probably deserves a quick check. The comment in `SaveToFile` that points to a line by its number also has to change, because that number is already wrong.

A test should log more than `kMessagesHeld` messages and call `ForEachMessage` from inside its own callback, expecting the full order from both readers. It should include an empty text and one longer than a read block. Another should keep the reference from `Messages()`, add more than `kMessagesHeld` further messages, and compare it with `ForEachMessage`, `Count()` and the severities, then call `Clear()` and log afresh. The failure cases need a process in which temporary files cannot be created or grow, so they are harder to pin down and may need a separate test setup.

@@ -3,11 +3,13 @@
  * which counts severities and debug messages for every message. Append holds the texts in memory
  * until kMessagesHeld of them are held, then Spill moves them to a temporary file as a fixed head
  * followed by the text. ForEachMessage reads the file back from its start and then walks the held
- * messages; Messages and SaveToFile both read through it.
+ * messages; Messages and SaveToFile both read through it. Once Messages has read a spilled log
+ * back, FAll is the whole log, and the next Append gives up the file and the held messages.
  */
 #include "foundation/user_feedback.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -47,12 +49,20 @@
   FSeverities.push_back(entry.Info.Severity);
   if (entry.Info.IsDebugMessage) ++FDebugCount;
   // Once read back whole, the log stays whole in memory for its reader,
-  // who may read it again after each step of a run.
-  if (!FAll.empty()) FAll.push_back(entry);
+  // who may read it again after each step of a run. The file and FMessages
+  // are then only a second copy, dropped here because Messages is const.
+  if (!FAll.empty()) {
+    FSpill.reset();
+    FSpilled = 0;
+    FSpillBytes = 0;
+    FMessages.clear();
+    FAll.push_back(std::move(entry));
+    return;
+  }
   FMessages.push_back(std::move(entry));
   // For example, the 4096th append spills all 4096 held messages, and FMessages starts empty
-  // again.
-  if (FMessages.size() >= kMessagesHeld) Spill();
+  // again. If that spill fails, the next is tried at 8192 held messages, not at every append.
+  if (FMessages.size() % kMessagesHeld == 0) Spill();
 }
 
 namespace {
@@ -67,23 +77,70 @@
   uint64_t TextSize;
 };
 
+// How much of the temporary file a reader fetches at a time.
+constexpr size_t kSpillReadBytes = 64 * 1024;
+
+// Reads the temporary file from its start up to `end`. It keeps its own
+// place and seeks there before every fetch, so several readers can be under
+// way on one file.
+class TSpillReader {
+ public:
+  TSpillReader(std::FILE* file, long end) : FFile(file), FEnd(end) {}
+
+  // Copies the next `size` bytes; throws std::runtime_error when it cannot.
+  void Read(void* to, size_t size) {
+    char* out = static_cast<char*>(to);
+    while (size > 0) {
+      if (FPos == FBlock.size()) Fetch();
+      const size_t part = std::min(size, FBlock.size() - FPos);
+      std::memcpy(out, FBlock.data() + FPos, part);
+      FPos += part;
+      out += part;
+      size -= part;
+    }
+  }
+
+ private:
+  void Fetch() {
+    FBlock.resize(std::min(kSpillReadBytes, static_cast<size_t>(FEnd - FOffset)));
+    const bool placed = std::fseek(FFile, FOffset, SEEK_SET) == 0;
+    const size_t got = placed ? std::fread(FBlock.data(), 1, FBlock.size(), FFile) : 0;
+    if (got == 0) throw std::runtime_error("The run log's temporary file cannot be read.");
+    FBlock.resize(got);
+    FOffset += static_cast<long>(got);
+    FPos = 0;
+  }
+
+  std::FILE* FFile;
+  long FEnd;
+  long FOffset = 0;  // where the next fetch starts
+  std::string FBlock;
+  size_t FPos = 0;  // the next unread byte of FBlock
+};
+
 }  // namespace
 
 void TUserFeedback::Spill() {
   // The file is opened on the first spill and kept until Clear.
-  if (!FSpill) FSpill.reset(std::tmpfile());
-  if (!FSpill) return;  // no temporary file: the messages stay in memory
+  if (!FSpill) {
+    FSpill.reset(std::tmpfile());
+    if (!FSpill) return;  // no temporary file: the messages stay in memory
+    // Unbuffered, so that a failed write leaves nothing pending that would make later seeks, and
+    // with them the reading of earlier spills, fail too.
+    std::setvbuf(FSpill.get(), nullptr, _IONBF, 0);
+  }
   std::FILE* file = FSpill.get();
+  std::string block;
+  for (const Entry& e : FMessages) {
+    const TSpilledHead head{e.Info.TimesheetID, static_cast<int32_t>(e.Info.Severity),
+                            static_cast<int32_t>(e.Info.LogType), e.Info.IsDebugMessage, e.Text.size()};
+    block.append(reinterpret_cast<const char*>(&head), sizeof head);
+    block.append(e.Text);
+  }
   // The spill seeks to FSpillBytes rather than to the file's end, so bytes left by a failed spill
   // are overwritten.
-  bool written = std::fseek(file, FSpillBytes, SEEK_SET) == 0;
-  for (size_t i = 0; written && i < FMessages.size(); ++i) {
-    const Entry& e = FMessages[i];
-    const TSpilledHead head{e.Info.TimesheetID, static_cast<int32_t>(e.Info.Severity),
-                            static_cast<int32_t>(e.Info.LogType), e.Info.IsDebugMessage, e.Text.size()};
-    written = std::fwrite(&head, sizeof head, 1, file) == 1 &&
-              std::fwrite(e.Text.data(), 1, e.Text.size(), file) == e.Text.size();
-  }
+  const bool written = std::fseek(file, FSpillBytes, SEEK_SET) == 0 &&
+                       std::fwrite(block.data(), 1, block.size(), file) == block.size();
   // Any failed write, flush or ftell gives -1, and the held messages are kept for the next spill.
   const long end = written && std::fflush(file) == 0 ? std::ftell(file) : -1;
   // A full disk keeps the messages in memory; what was half written is
@@ -95,24 +152,24 @@
 }
 
 void TUserFeedback::ForEachMessage(const std::function<void(const Entry&)>& each) const {
+  // A log that Messages has read back is whole in FAll and needs no file.
+  if (!FAll.empty()) {
+    for (const Entry& e : FAll) each(e);
+    return;
+  }
   if (FSpilled > 0) {
-    std::FILE* file = FSpill.get();
-    // Reading moves the file position, which is harmless because Spill always seeks before
-    // writing.
-    if (std::fseek(file, 0, SEEK_SET) != 0) throw std::runtime_error("The run log's temporary file cannot be read.");
+    // The callback may read this log again, since each reader keeps its own place in the file,
+    // but it must not add to the log.
+    TSpillReader reader(FSpill.get(), FSpillBytes);
     // One Entry is reused for every message, so a callback must copy whatever it keeps.
     Entry e;
     for (size_t i = 0; i < FSpilled; ++i) {
       TSpilledHead head{};
-      if (std::fread(&head, sizeof head, 1, file) != 1) {
-        throw std::runtime_error("The run log's temporary file cannot be read.");
-      }
+      reader.Read(&head, sizeof head);
       e.Info = TMessageObject{head.IsDebugMessage != 0, head.TimesheetID, static_cast<TMessageSeverity>(head.Severity),
                               static_cast<TMessageLogType>(head.LogType)};
       e.Text.resize(head.TextSize);
-      if (std::fread(e.Text.data(), 1, e.Text.size(), file) != e.Text.size()) {
-        throw std::runtime_error("The run log's temporary file cannot be read.");
-      }
+      reader.Read(e.Text.data(), e.Text.size());
       each(e);
     }
   }
@@ -120,12 +177,14 @@
 }
 
 const std::vector<TUserFeedback::Entry>& TUserFeedback::Messages() const {
+  if (!FAll.empty()) return FAll;
   if (FSpilled == 0) return FMessages;
-  if (FAll.empty()) {
-    // After this fill, Append keeps FAll in step, so the file is read only once.
-    FAll.reserve(static_cast<size_t>(Count()));
-    ForEachMessage([this](const Entry& e) { FAll.push_back(e); });
-  }
+  // FAll is set only when every message has been read, so a failed read never leaves part of the
+  // log there. From then on Append adds to FAll, and the file is not read again.
+  std::vector<Entry> all;
+  all.reserve(static_cast<size_t>(Count()));
+  ForEachMessage([&all](const Entry& e) { all.push_back(e); });
+  FAll = std::move(all);
   return FAll;
 }
 
@@ -150,8 +209,8 @@
     // line of the file ends in CR LF.
     std::string_view text = e.Text;
     size_t pos = 0;
-    // Traced examples: "a\r\nb" writes "a" then "b"; "a\n" writes only "a", because the break at
-    // 140 stops the loop; empty text writes one empty line.
+    // Traced examples: "a\r\nb" writes "a" then "b"; "a\n" writes only "a", because the check
+    // that ends the loop body stops it; empty text writes one empty line.
     while (pos <= text.size()) {
       size_t nl = text.find_first_of("\r\n", pos);
       if (nl == std::string_view::npos) {
